The socket HTTP test shows that a WebSocket upgrade from a foreign Origin gets a 403, but not that one from the service's own address succeeds. A server refusing any Origin would pass. Cover the accepted case too, without waiting for an open connection to end.

The test sends a complete set of upgrade headers with a foreign Origin and expects a 403. That check alone cannot tell a server that compares origins from one that turns away every request with an Origin header. The settings say that a page's own origin counts when the Host it asked for is an IP address, so an upgrade whose Host and Origin both name 127.0.0.1 with the server's port should be answered with a 101. Sending the same upgrade headers again means that only the Origin differs between the two requests.

The obstacle is HttpExchange. It appends to response until RecvSome returns 0 or less, which suits a reply after which the server closes the stream. After a 101 the connection stays open for frames, so the loop would sit there until the server gave up on the silent client or the socket's ten-second receive timeout ran out. The status line would still be in response, but the test would pay for it with a long idle wait.

I give HttpExchange a headOnly parameter that defaults to false and ends the loop once response contains the blank line after the headers. The search runs over the accumulated response and not over the latest chunk, because the four characters of that blank line may be split between two reads. A TestClient would also get through an upgrade, but it would not let the test set the Origin header itself. Existing calls leave headOnly out and still read to the end of the stream, which matters for the checks that look for text in a body.

With the foreign Origin, the result still starts with HTTP/1.1 403. With the own Origin, the present loop keeps calling RecvSome after the 101 headers, while the new one returns as soon as they are complete. If the connection fails, the function still returns an empty string, and the check for HTTP/1.1 101 at position 0 fails as it should. The new check belongs before server.Stop(), since it needs the running server.

@@ -13,19 +13,24 @@
 namespace net::test {
 namespace {
 
-// One HTTP/1.1 exchange over a plain socket; returns the whole response.
-std::string HttpExchange(int port, const std::string& request) {
+// One HTTP/1.1 exchange over a plain socket; returns the whole response. With headOnly it returns
+// as soon as the response's headers are complete, for an answer that leaves the connection open,
+// such as an accepted upgrade.
+std::string HttpExchange(int port, const std::string& request, bool headOnly = false) {
     int fd = LoopbackSocket(port);
     // Without a connection the response is empty, so the caller's check on its content fails.
     if (fd < 0) return "";
     ::send(fd, request.data(), request.size(), 0);
-    // The response has no length check: reading goes on until RecvSome returns 0 or less. That is
-    // why ordinary requests ask for Connection: close, which makes the server end the stream after
-    // answering.
+    // The response has no length check: without headOnly, reading goes on until RecvSome returns 0
+    // or less. That is why ordinary requests ask for Connection: close, which makes the server end
+    // the stream after answering.
     std::string response;
     char buffer[4096];
     ssize_t n;
-    while ((n = RecvSome(fd, buffer, sizeof buffer)) > 0) response.append(buffer, static_cast<std::size_t>(n));
+    while ((n = RecvSome(fd, buffer, sizeof buffer)) > 0) {
+        response.append(buffer, static_cast<std::size_t>(n));
+        if (headOnly && response.find("\r\n\r\n") != std::string::npos) break;
+    }
     ::close(fd);
     return response;
 }
@@ -118,6 +123,12 @@
     std::string foreign = HttpExchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + upgrade +
                                                  "Origin: http://evil.example\r\n\r\n");
     EXPECT_EQ(foreign.rfind("HTTP/1.1 403", 0), 0u) << foreign.substr(0, 40);
+    // The same upgrade with the service's own origin is accepted, so the 403 above is not a refusal
+    // of every Origin. The accepted connection stays open, hence the reading of the headers alone.
+    const std::string self = "127.0.0.1:" + std::to_string(port);
+    std::string own = HttpExchange(port, "GET / HTTP/1.1\r\nHost: " + self + "\r\n" + upgrade +
+                                             "Origin: http://" + self + "\r\n\r\n", true);
+    EXPECT_EQ(own.rfind("HTTP/1.1 101", 0), 0u) << own.substr(0, 40);
     // The server stops before the folder goes, since its pages and its database both live there.
     server.Stop();
     fs::remove_all(folder);
